Text from the splicer is shown by guessing its encoding. On Linux, bytes that are not valid UTF-8 are tried as GB18030, and on Windows the system's ANSI code page is used. A splicer that writes another encoding gets unreadable names: a Western accented name can appear as Chinese characters. Let users name the encoding in an environment variable, SPLICER_CHARSET, read once per run. On Linux, valid UTF-8 should still come first. If the variable is unset, display must stay as it is. An unusable name should give a warning and otherwise be ignored.

ShowText has to turn raw bytes into a QString without being told their encoding. On Linux it decodes them as UTF-8 first, then as GB18030, and finally falls back to Latin-1. On Windows it makes no attempt of its own and hands the bytes to QString::fromLocal8Bit. Both choices suit a splicer that writes Chinese names in GBK, at least where the Windows code page is also the Chinese one. Nothing lets a user correct the guess when it is wrong.

The Linux guess goes wrong silently, because GB18030 accepts a great many byte pairs. Take the two bytes E9 74, which are "ét" in ISO-8859-1. They are not valid UTF-8, since E9 must be followed by a continuation byte and 74 is not one. They are a valid GB18030 pair, however, so gbk.hasError() is false and the user sees one Chinese character. The Latin-1 fallback at the end is never reached for this input.

I cannot repair this with a better guess. The same two bytes are legitimate in both encodings, and putting Latin-1 ahead of GB18030 would break every Chinese name, because Latin-1 accepts any byte. Only the person who owns the splicer knows which encoding it writes, so the program needs a way to be told. The choice belongs inside ShowText, because callers such as the report rows and the job verification already pass their bytes through it and can stay as they are.

For the way of telling it, I considered a key in the settings file. That would make a low-level text routine depend on the settings reading, and it would add to a file whose contents other parts also manage. An environment variable, SPLICER_CHARSET, needs only qgetenv and works the same for the command-line tools and the window program. I read it once into a function-local static, because ShowText is probably called for many rows at a time and the initialisation of such a static is thread-safe. The cost is that changing the variable takes effect only after a restart.

On Linux the order becomes UTF-8, the named encoding, GB18030, Latin-1. UTF-8 stays first because the system's own text is UTF-8 and because arbitrary text in another encoding seldom passes as valid UTF-8. With SPLICER_CHARSET set to ISO-8859-1, the bytes E9 74 now fail UTF-8, decode under the named encoding and show as "ét". The single byte E9 shows as "é" both before and after: today it is an incomplete GB18030 character and reaches the Latin-1 fallback, and with the setting it is decoded one step earlier.

On Windows the named encoding goes ahead of fromLocal8Bit, since there is no UTF-8 step there to keep in front. The bytes E4 B8 AD are one Chinese character in UTF-8, but on a system with code page 1252 they currently come out as "ä", a cedilla and a soft hyphen. With SPLICER_CHARSET set to UTF-8 they show as that one character. If the bytes are not valid in the named encoding, the code page is still used, so a stray name in the old encoding is shown as it is now.

The value itself needs checking, because a user types it. An empty value must never reach QStringDecoder as a name: a codec library behind Qt may treat an empty name as "the default", which would change the display for everyone who has not set the variable. A misspelt name makes the decoder invalid. A name such as UTF-16 is valid but reads plain letters and digits wrongly, and on Windows that would ruin ordinary record names. I therefore probe the encoding with "A_09" and accept it only if the same four characters come back.

When the probe fails I issue one qWarning that names the variable and its value, and then behave as if the variable were unset. Throwing is wrong here, because StrToInt calls ShowText while building its own error text, and a display routine should not fail over a preference. Which names beyond the built-in ones work depends on how Qt is built. Encodings such as EUC-KR probably need a build with ICU, and the warning tells the user when a name is not available.

The GB18030 branch already constructs a decoder by name, tests isValid, decodes and tests hasError. The named encoding needs exactly that sequence, so I move it into one small helper that both steps call. The helper assigns its output only on success, and GB18030 gives the same results through it as it does now. The comments in both platform branches describe the guess as the whole story, so they must mention the user's choice.

Tests should pin the display with the variable unset, including a valid UTF-8 name, a GBK name and the single byte E9. With ISO-8859-1 set, the bytes E9 74 should give "ét", and on Linux a valid UTF-8 name should still be read as UTF-8. An unknown name and UTF-16 should each give the unset results plus one warning. Because the value is read once, each setting needs its own process, or at least has to be in place before the first call. It still has to be checked that no caller converts the shown text back into bytes to open a file.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QtGlobal>
 
 QString CommDev;
 int CommBaud = 0;
@@ -19,6 +20,11 @@
 QByteArray RecFileName;
 
 QString RecDir;
+
+// Environment variable naming the encoding the splicer writes, for splicers
+// whose names ShowText would otherwise guess wrong, e.g. "ISO-8859-1". Which
+// names are known depends on the Qt build.
+static const char kCharsetVariable[] = "SPLICER_CHARSET";
 
 QByteArray Trim(const QByteArray &text)
 {
@@ -127,25 +133,63 @@
     return static_cast<int>(negative ? -static_cast<qint64>(value) : static_cast<qint64>(value));
 }
 
+// Reads the bytes in the named encoding; false, with `text` left alone, if Qt
+// does not know the encoding or the bytes are not valid in it.
+static bool DecodeAs(const char *encoding, const QByteArray &bytes, QString &text)
+{
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
+    if (!decoder.isValid())
+        return false;
+    const QString decoded = decoder.decode(bytes);
+    if (decoder.hasError())
+        return false;
+    text = decoded;
+    return true;
+}
+
+// The wanted encoding name, or nothing if it cannot serve: it must be known
+// and must read plain ASCII as such, which UTF-16, say, does not.
+static QByteArray UsableCharset(const QByteArray &wanted)
+{
+    if (wanted.isEmpty())
+        return wanted;
+    const QByteArray probe = QByteArrayLiteral("A_09");
+    QString text;
+    if (DecodeAs(wanted.constData(), probe, text) && text == QString::fromLatin1(probe))
+        return wanted;
+    qWarning("%s: \"%s\" is not a usable encoding, ignored", kCharsetVariable, wanted.constData());
+    return QByteArray();
+}
+
+// Reads the bytes in the encoding the user named; false if none is named or
+// the bytes are not valid in it. The variable is looked up once per run.
+static bool DecodeAsChosen(const QByteArray &bytes, QString &text)
+{
+    static const QByteArray charset = UsableCharset(Trim(qgetenv(kCharsetVariable)));
+    return !charset.isEmpty() && DecodeAs(charset.constData(), bytes, text);
+}
+
 QString ShowText(const QByteArray &bytes)
 {
 #ifdef Q_OS_WIN
-    // The splicer's bytes are in the system's ANSI code page.
+    // The splicer's bytes are in the system's ANSI code page, unless the user
+    // named another encoding.
+    QString text;
+    if (DecodeAsChosen(bytes, text))
+        return text;
     return QString::fromLocal8Bit(bytes);
 #else
     // Linux systems speak UTF-8, while the splicer writes Chinese names in
     // GBK: bytes that are not valid UTF-8 are read as GB18030 (a superset of
-    // GBK and GB2312) so such a name shows as written, not as boxes.
+    // GBK and GB2312) so such a name shows as written, not as boxes. An
+    // encoding the user named is tried before GB18030, which accepts much
+    // text that was never Chinese.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
     if (!utf8.hasError())
         return text;
-    QStringDecoder gbk("GB18030", QStringDecoder::Flag::Stateless);
-    if (gbk.isValid()) {
-        text = gbk.decode(bytes);
-        if (!gbk.hasError())
-            return text;
-    }
+    if (DecodeAsChosen(bytes, text) || DecodeAs("GB18030", bytes, text))
+        return text;
     return QString::fromLatin1(bytes);
 #endif
 }
